The download tests know a server that refuses with 404, cuts the connection or stays silent. They say nothing about a server that answers with an internal server error, or one whose answer is merely slow. Please cover both. A 500 answer must leave the folder as it was, with or without an earlier copy, and must not end the check. A slow answer that comes within the time-out must count as a normal one. One that comes after it must end the check, write nothing when it finally arrives, and leave the next check able to fetch.

The failure tests are driven by a `mode` column that selects how the local server misbehaves. In `failedCopyKeepsOldFile_data` the modes in use are `NotFound`, `Cut` and `Silent`, with `Silent` used a second time for the cancel rows. `unansweredServerEndsTheCheck_data` uses the same three modes. So the only answer with an error status that either table exercises is a 404.

That leaves a gap around what counts as a successful answer. The contract of `WebFetch::download` is that the target is put in place only once the whole body has arrived with status 200. A program that treated 404 as a special case and accepted any other complete body would pass both tables today. It would also save a server's error page as a report layout, which is exactly the damage these tests are meant to rule out.

The second gap concerns time. `Silent` never answers, so the present rows show only that the wait ends. They do not show that a slow answer within the time-out is accepted, nor what happens when an answer turns up after the program has given up. The second case matters because a stray answer could still reach the disk after the check has returned.

The test server already offers what I need. It has a `statuses` table that sets the status line of a served path, and a `Late` mode that answers after `lateMs`. I therefore leave the support code alone. Both data functions get a `status` column beside `mode`, and each test body inserts the value into `server.statuses`. With `Serve` and "500 Internal Server Error" the server sends a complete, correctly sized body under an error status, so the status is the only thing wrong with it.

I could instead write a separate test for the 500 answer. However, `failedCopyKeepsOldFile` already compares the folder listing, the old content and the old modification time, and it checks that no fetch stays open. A separate function would have to repeat all of that. A row in each table gets those checks for free, at the price of one more value in the existing rows. Those rows pass "200 OK", which leaves their behaviour as it is, because 200 OK is also what the server uses when no status is set.

Take the new row "server error, old file" as an example. `Kundenliste.fr3` is written as "old layout" with a date in December 2007, and the reference date is in February 2008, so the file is requested once. The server answers with 500 and the body "served " plus the path. The test then expects "old layout" and the December 2007 date to be still there. Today the table has no row with this input, and with `Serve` alone the same request would be answered with 200 and the file would be replaced.

For the whole check, the question is whether a 500 counts as an answer. `WebFetchResult::unanswered` is documented as meaning that the server could not be reached or gave no answer in time, as against an answer that refuses. A 500 is a refusal, so it belongs with the 404 and `goesOn` is true. The test then expects as many requests as there are entries and an empty folder. For the time-out and the cut connection it still expects a single request.

The recovery part of that test needs care. It clears `server.modes` and expects the next check to fetch every listed file. For the 500 row the failure sits in `server.statuses`, so clearing the modes alone would leave the server refusing and the final comparison would fail. Both tables have to be cleared. The comment about all three modes also becomes false, because the fourth row uses `Serve`, so it has to speak of the rows instead.

Slow answers do not fit either table, because they need a delay and a time-out for each row, and one of them is a success. They get a test of their own, `lateAnswer`, which makes only `changelog.txt` late. That file is requested first in a check, so the fate of its answer decides whether the other files are asked for at all.

With a delay of 300 ms and a time-out of 20000 ms, the late body must be written and the check must go on to request every entry. With a delay of 1000 ms and a time-out of 300 ms, the check must stop after one request. The test then waits another 1000 ms in the event loop, so that the server does send its late answer, and only then looks at the folder, which must be empty. Without that wait the second row would prove no more than the existing silent one.

Both rows finish with a second check against a prompt server. After the answer in time, every file carries today's date, so no request is expected. After the answer that came too late, every entry must be requested and the changelog must hold its served body. This pins down that a late answer neither corrupts the next fetch nor blocks it.

The delays are far enough apart for a busy machine: 700 ms separate the time-out from the late answer in one row, and the other row has almost 20 seconds to spare. The cost is a little over a second of waiting in the row that comes too late. I leave out the server's garbage mode, because the network library may repeat a request when the reply is not HTTP, and the test expects exactly one request. How many it would send still has to be checked before such a row makes sense.

@@ -3,7 +3,8 @@
  * tests check which report files a check fetches, in what order and under which date rules. They
  * also check that failures, time-outs and cancels leave the folder as it was, and what the
  * progress dialog shows. FileServer answers every path with a body that names the path, so each
- * written file shows which request produced it. Per-path modes make requests fail. onRequest hooks
+ * written file shows which request produced it. Per-path modes make requests fail or answer late,
+ * and per-path statuses send a complete body under an error status. onRequest hooks
  * run while a download waits, so they can click the progress dialog's Cancel or read its text.
  */
 #include "LocalHttpServer.h"
@@ -216,22 +217,28 @@
     void failedCopyKeepsOldFile_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("cancel");
-        // Four failure kinds, each with and without an earlier copy: eight rows in all.
+        const QByteArray ok("200 OK");
+        // Five failure kinds, each with and without an earlier copy: ten rows in all.
         for (const bool existing : {true, false}) {
             const char* state = existing ? "old file" : "no file";
-            QTest::addRow("404, %s", state) << int(FileServer::NotFound) << existing << false;
-            QTest::addRow("cut connection, %s", state) << int(FileServer::Cut) << existing << false;
-            QTest::addRow("time-out, %s", state) << int(FileServer::Silent) << existing << false;
+            QTest::addRow("404, %s", state) << int(FileServer::NotFound) << ok << existing << false;
+            // The body arrives complete; only the status tells that it is not the file.
+            QTest::addRow("server error, %s", state)
+                << int(FileServer::Serve) << QByteArray("500 Internal Server Error") << existing << false;
+            QTest::addRow("cut connection, %s", state) << int(FileServer::Cut) << ok << existing << false;
+            QTest::addRow("time-out, %s", state) << int(FileServer::Silent) << ok << existing << false;
             // The server stays silent, so only the click can end the wait before the time-out.
-            QTest::addRow("cancelled, %s", state) << int(FileServer::Silent) << existing << true;
+            QTest::addRow("cancelled, %s", state) << int(FileServer::Silent) << ok << existing << true;
         }
     }
 
     void failedCopyKeepsOldFile()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, status);
         QFETCH(bool, existing);
         QFETCH(bool, cancel);
 
@@ -243,6 +250,7 @@
 
         FileServer server;
         server.modes.insert(servedPath(name), FileServer::Mode(mode));
+        server.statuses.insert(servedPath(name), status);
         QWidget window;
         bool cancelClicked = false;
         if (cancel) {
@@ -316,22 +324,29 @@
     void unansweredServerEndsTheCheck_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("time-out") << int(FileServer::Silent) << false;
-        QTest::newRow("connection cut") << int(FileServer::Cut) << false;
-        // A 404 answers, so the check moves on and asks for every file; silence or a cut stops
-        // after the first request.
-        QTest::newRow("not found is an answer") << int(FileServer::NotFound) << true;
+        const QByteArray ok("200 OK");
+        QTest::newRow("time-out") << int(FileServer::Silent) << ok << false;
+        QTest::newRow("connection cut") << int(FileServer::Cut) << ok << false;
+        // A 404 or a 500 answers, so the check moves on and asks for every file; silence or a cut
+        // stops after the first request.
+        QTest::newRow("not found is an answer") << int(FileServer::NotFound) << ok << true;
+        QTest::newRow("server error is an answer")
+            << int(FileServer::Serve) << QByteArray("500 Internal Server Error") << true;
     }
 
     void unansweredServerEndsTheCheck()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, status);
         QFETCH(bool, goesOn);
         const QList<TemplateDownload::Entry> entries = TemplateDownload::entries(QDate(2025, 6, 1));
         FileServer server;
-        for (const TemplateDownload::Entry& entry : entries)
+        for (const TemplateDownload::Entry& entry : entries) {
             server.modes.insert(servedPath(entry.name), FileServer::Mode(mode));
+            server.statuses.insert(servedPath(entry.name), status);
+        }
 
         TemplateDownload download(m_dir->path(), server.base());
         download.setBuildDate(QDate(2025, 6, 1));
@@ -340,15 +355,59 @@
 
         // A server that does not answer is not asked file by file, each waiting as long again.
         QCOMPARE(server.paths.size(), goesOn ? entries.size() : 1);
-        // In all three modes nothing is written.
+        // Nothing is written in any of the rows.
         QCOMPARE(folderEntries(), QStringList());
         QVERIFY(!WebFetch::busy());
 
         // The next check asks again.
         server.modes.clear();
+        server.statuses.clear();
         download.Berichtsvorlagencheck();
         // With the server healthy again, every listed file arrives.
         QCOMPARE(folderEntries().size(), entries.size());
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("within the time-out") << 300 << 20000 << true;
+        QTest::newRow("after the time-out") << 1000 << 300 << false;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+
+        const QList<TemplateDownload::Entry> entries = TemplateDownload::entries(QDate(2025, 6, 1));
+        // Requested first, so its answer decides whether the check goes on.
+        const QString late = QStringLiteral("changelog.txt");
+        FileServer server;
+        server.lateMs = lateMs;
+        server.modes.insert(servedPath(late), FileServer::Late);
+
+        TemplateDownload download(m_dir->path(), server.base());
+        download.setBuildDate(QDate(2025, 6, 1));
+        download.setTimeoutMs(timeoutMs);
+        download.Berichtsvorlagencheck();
+        QCOMPARE(server.paths.size(), inTime ? entries.size() : 1);
+        QVERIFY(!WebFetch::busy());
+
+        // Lets the server send the answer that nobody waits for any more; it must not be written.
+        if (!inTime)
+            QTest::qWait(lateMs);
+        QCOMPARE(folderEntries().size(), inTime ? entries.size() : 0);
+        QCOMPARE(readFile(late), inTime ? FileServer::bodyFor(servedPath(late)) : QByteArray());
+
+        // From a prompt server the next check fetches what is still missing.
+        server.modes.clear();
+        server.paths.clear();
+        download.Berichtsvorlagencheck();
+        QCOMPARE(server.paths.size(), inTime ? 0 : entries.size());
+        QCOMPARE(readFile(late), FileServer::bodyFor(servedPath(late)));
     }
 
     void offlineFetchesNothing_data()
